The %i directive takes hexadecimal letters before it knows the base of the number. With the input "12ab" it stores 12 but swallows the "ab". "089" stores 0 and loses the "89". "ff" stores 0 and counts as a success, although it holds no number in %i's terms. Callers lose input without any sign of it. %i should take only the digits of the base that the field's own prefix selects, leave the rest for the next directive, and fail when there is no such digit. The directives %d, %u, %o, %x, %X and %p must keep their present results.

The fault is in ParseInteger, which serves %i with base 0 and %x, %X and %p with base 16. Its state machine never looks at base. Every state that accepts a digit asks is_hex, so a decimal or octal field under %i collects the letters a to f as well. The base is used only at the end, when the collected text goes to qd_strtoul.

By then it is too late. qd_strtoul passes its arguments to the C library's strtoul, which stops at the first character that does not belong to the base. Its end pointer is passed as nullptr, so ParseInteger never learns that part of the text was left over. Those units have already been taken from the reader, and only the one unit that ended the loop is given back.

Take "12ab" under %i. At present '1' moves state from 0 to 4, and '2', 'a' and 'b' all pass is_hex, so text becomes "12ab". With base 0, strtoul converts "12" and stops. The value 12 is right, but "ab" has gone from the input and the next directive starts behind it.

The input "ff" is worse, because the result itself is wrong. The first 'f' passes is_hex in state 0 and leads to state 4, which the final test accepts. With base 0, strtoul finds no number in "ff" and returns 0, so the directive stores 0 and succeeds. The header promises that a failing field ends the call, with -1 when nothing was stored before it, and a caller relying on that is told that a number was read.

The octal case has the same cause. For "089" the leading zero leads to state 2, then '8' and '9' are taken as hexadecimal digits. strtoul reads the text as octal, converts the "0" and drops the rest. ParseOctal handles the same situation properly: its comment says that "18" stores 1 and leaves the 8 in the input. %i should treat a number that its prefix makes octal in the same way.

The cure is to settle the base while the field is being read. A first digit other than zero makes a base 0 field decimal. A leading zero leaves the question open for one more unit: x or X makes the field hexadecimal, and anything else makes it octal. From then on a digit is acceptable only if its value is below the base. The mistake then cannot occur, because no unit is collected that the conversion would later refuse.

I considered passing an end pointer to qd_strtoul and giving the unconverted characters back afterwards. That would need a loop that ungets several units in reverse order. It would also need a separate check for a conversion that consumed nothing, and a special case for the bare 0x, where strtoul would accept the zero although the present code fails the directive. Recognising the field correctly in the first place is simpler, and it needs no more than the one-unit give-back that the loop already does.

Once the digit test depends on the base, ParseSignedDigits has no work of its own left. It is the same machine without the prefix states, with is_digit or is_octal handed in as a function pointer. ParseDecimal and ParseOctal differ from ParseInteger only in the base and in the conversion they call. I therefore fold all the integer directives into ParseInteger, so that the rule about which units belong to a number stands in one place. The transitions go into next_integer_state, which takes the base by reference because the field may decide it. Named states replace the bare numbers, so the final test can say directly that only kZero and kDigits hold a complete number.

The single digit test rests on digit_value, which returns 16 for anything that is not a hexadecimal digit. Comparing that value with the base is then the whole check, since no base here exceeds 16. It also covers the two negative markers, kEnd and kWidthEnd: they match none of the ranges, get 16 and end the field. The loop still passes the ending unit to GiveBack, just as it does now.

The prefix must stay limited to the directives that allow one. In next_integer_state a zero opens a possible prefix only when the base is 0 or 16. Under %d the zero of "0x1f" is therefore an ordinary digit, the x ends the field, and 0 is stored with "x1f" left over, exactly as ParseSignedDigits does it. Under %x the same text still goes through the prefix and gives 31. A zero followed by another digit goes straight to kDigits, so a later x cannot open a prefix in the middle of a number.

Overflow needs some care in the merge. %d converts through qd_strtol, which clamps to the range of long, while the other integer directives use qd_strtoul. Sending %i through qd_strtol as well would look tidier, but it would change what large fields store, and this task does not ask for that. So ParseInteger gets a second parameter, asLong, and only %d sets it. Both results still reach StoreInteger as unsigned long, and the comment explaining how a negative number survives moves along with the call.

With the new rule, "12ab" under %i makes the field decimal at the '1', accepts the '2' and refuses 'a', whose value of 10 is not below 10. It stores 12 and the input continues at "ab". For "ff" the base becomes 10, 15 is not below it, and the state is still kStart, so ParseInteger returns false and the call reports -1 if nothing was stored earlier. For "089" the '8' selects base 8 and is refused by it. The state is kZero, a complete number, so 0 is stored and "89" remains.

Some failures and partial reads stay as they are. A bare sign still fails with the sign consumed, and a bare 0x still fails with both units consumed, because kSign and kPrefix are no more accepted than states 1 and 3 are today. A width that ends the field right after the zero still yields 0: %1i on "0x1f" takes the zero, meets kWidthEnd, and stores 0. Well-formed %i fields such as "0x1f", "017" and "17" still give 31, 15 and 17, since the base handed to qd_strtoul is the one that strtoul would have worked out itself.

Tests should pin down both the stored value and where the input stands afterwards, because the value alone would not expose the lost "ab" or "89". A format such as %i%n shows the position directly: after "12ab" the count should be 2, and after "089" it should be 1. Further cases should cover "ff" failing with -1, "-ff" failing, and the three well-formed prefix forms. For the directives that must not change, I would check %d on "-12x" and on "0x1f", %o on "18", and %x with and without the prefix, because all of them now go through the same function.

@@ -1,6 +1,7 @@
 // The scanf engine: one run per call walks the format; each directive's
 // field is recognised by a small state machine over the input units
-// (decimal, octal, prefixed integers, floats with an optional exponent)
+// (integers in the base of the directive or of their own prefix, floats
+// with an optional exponent)
 // and the characters it collects are converted by the C library's number
 // conversions. The remaining field width is charged before every read; an
 // exhausted width ends the field as the end of input does, but has no unit
@@ -22,8 +23,14 @@
 constexpr long kWidthEnd = -2;
 
 bool is_digit(long u) { return u >= '0' && u <= '9'; }
-bool is_octal(long u) { return u >= '0' && u <= '7'; }
-bool is_hex(long u) { return is_digit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
+// The value of a digit of any base up to 16. A unit that is no digit gets 16, so "value < base" is
+// the whole digit test, and the markers fail it like any other unit.
+int digit_value(long u) {
+  if (is_digit(u)) return static_cast<int>(u - '0');
+  if (u >= 'a' && u <= 'f') return static_cast<int>(u - 'a') + 10;
+  if (u >= 'A' && u <= 'F') return static_cast<int>(u - 'A') + 10;
+  return 16;
+}
 // The sign test comes first because a marker cast to unsigned would turn into a large unit value.
 bool is_space(long u) { return u >= 0 && qd_iswspace_16(static_cast<unsigned int>(u)) != 0; }
 bool is_float_letter(long u) {
@@ -40,6 +47,36 @@
   }
 }
 
+// Where the recogniser of an integer field stands. Only kZero and kDigits hold a complete number;
+// kDone is the answer for a unit that does not belong to the field.
+enum class IntegerState { kStart, kSign, kZero, kPrefix, kDigits, kDone };
+
+// The state after unit u. A base of 0 is replaced as soon as the field has decided it, so a digit
+// is always tested against the base that the conversion will use.
+IntegerState next_integer_state(IntegerState state, long u, int& base) {
+  switch (state) {
+  case IntegerState::kStart:
+  case IntegerState::kSign:
+    if (state == IntegerState::kStart && (u == '+' || u == '-')) return IntegerState::kSign;
+    // A leading zero is already a complete number, but in these bases it may also open a 0x
+    // prefix, so it needs a state of its own.
+    if (u == '0' && (base == 0 || base == 16)) return IntegerState::kZero;
+    if (base == 0) base = 10;
+    break;
+  case IntegerState::kZero:
+    if (u == 'x' || u == 'X') {
+      base = 16;
+      return IntegerState::kPrefix;
+    }
+    if (base == 0) base = 8;
+    break;
+  case IntegerState::kPrefix:
+  case IntegerState::kDigits:
+  case IntegerState::kDone: break;
+  }
+  return digit_value(u) < base ? IntegerState::kDigits : IntegerState::kDone;
+}
+
 } // namespace
 
 ScanfEngine::Reader::~Reader() = default;
@@ -113,16 +150,12 @@
   // Returns the format position behind the directive, or null when the directive fails and the run
   // must stop.
   const T* GetField(const T* letter);
-  bool ParseDecimal(bool isSigned);
-  bool ParseOctal();
-  bool ParseInteger(int base);
+  bool ParseInteger(int base, bool asLong);
   bool ParseFloat();
   bool ParseChars();
   bool ParseString();
   const T* ParseSet(const T* open);
 
-  // A run of digits after an optional sign; the text collected.
-  bool ParseSignedDigits(bool (*digit)(long), std::string& text);
   void StoreInteger(unsigned long value);
   void StoreFloat(const std::string& text);
 
@@ -199,17 +232,17 @@
     GiveBack(u);
     return nullptr;
   }
-  case 'd': accepted = ParseDecimal(true); break;
-  case 'u': accepted = ParseDecimal(false); break;
-  case 'i': accepted = ParseInteger(0); break;
+  case 'd': accepted = ParseInteger(10, true); break;
+  case 'u': accepted = ParseInteger(10, false); break;
+  case 'i': accepted = ParseInteger(0, false); break;
   case 'x':
-  case 'X': accepted = ParseInteger(16); break;
+  case 'X': accepted = ParseInteger(16, false); break;
   case 'p':
     // Replaces any length letter from the format, so that StoreInteger takes a void** argument.
     e_.length_ = 'p';
-    accepted = ParseInteger(16);
+    accepted = ParseInteger(16, false);
     break;
-  case 'o': accepted = ParseOctal(); break;
+  case 'o': accepted = ParseInteger(8, false); break;
   case 'c': accepted = ParseChars(); break;
   case 's': accepted = ParseString(); break;
   case '[': return ParseSet(letter);
@@ -236,98 +269,31 @@
   return accepted ? letter + 1 : nullptr;
 }
 
-// Succeeds only with at least one digit. "-12x" collects "-12" and gives back the x; "-x" fails
-// with the x given back but the sign consumed.
-template <class T>
-bool ScanfRun<T>::ParseSignedDigits(bool (*digit)(long), std::string& text) {
-  int state = 0; // 0 start, 1 after the sign, 2 in the digits
+// All integer directives. Base 0 leaves the choice to the prefix: "0x1f" gives 31, "017" gives 15
+// and "17" gives 17. Base 16 takes the digits with or without 0x. The field ends at the first unit
+// that is no digit of its base: "18" in base 8 stores 1 and leaves the 8 in the input, "12ab" in
+// base 0 stores 12 and leaves "ab". "-x" fails with the x given back but the sign consumed.
+// asLong converts through long, which clamps to its range, instead of through unsigned long.
+template <class T>
+bool ScanfRun<T>::ParseInteger(int base, bool asLong) {
+  std::string text;
+  IntegerState state = IntegerState::kStart;
   for (;;) {
     long u = Next();
-    if (state == 0 && (u == '+' || u == '-')) {
-      text += static_cast<char>(u);
-      state = 1;
-    } else if (digit(u)) {
-      text += static_cast<char>(u);
-      state = 2;
-    } else {
+    IntegerState next = next_integer_state(state, u, base);
+    if (next == IntegerState::kDone) {
       GiveBack(u);
-      return state == 2;
-    }
-  }
-}
-
-template <class T>
-bool ScanfRun<T>::ParseDecimal(bool isSigned) {
-  std::string text;
-  if (!ParseSignedDigits(is_digit, text)) return false;
+      break;
+    }
+    text += static_cast<char>(u);
+    state = next;
+  }
+  // An empty field, a bare sign and a bare 0x hold no number, and the directive fails.
+  if (state != IntegerState::kZero && state != IntegerState::kDigits) return false;
   // Both kinds travel as unsigned long; StoreInteger narrows the value to the type of the
   // argument, which restores a negative number such as -5.
-  StoreInteger(isSigned ? static_cast<unsigned long>(qd_strtol(text.c_str(), nullptr, 10))
-                        : qd_strtoul(text.c_str(), nullptr, 10));
-  return true;
-}
-
-// The digit test ends the field at the first unit outside 0 to 7: "18" stores 1 and leaves the 8
-// in the input, "17" stores 15.
-template <class T>
-bool ScanfRun<T>::ParseOctal() {
-  std::string text;
-  if (!ParseSignedDigits(is_octal, text)) return false;
-  StoreInteger(qd_strtoul(text.c_str(), nullptr, 8));
-  return true;
-}
-
-// Base 0 leaves the choice to the prefix: "0x1f" gives 31, "017" gives 15 and "17" gives 17. Base
-// 16 takes the digits with or without 0x.
-template <class T>
-bool ScanfRun<T>::ParseInteger(int base) {
-  std::string text;
-  // 0 start, 1 after the sign, 2 a leading zero, 3 after 0x, 4 in the digits
-  int state = 0;
-  for (;;) {
-    long u = Next();
-    bool take = false;
-    switch (state) {
-    case 0:
-    case 1:
-      if (state == 0 && (u == '+' || u == '-')) {
-        state = 1;
-        take = true;
-      } else if (u == '0') {
-        state = 2;
-        take = true;
-      } else if (is_hex(u)) {
-        state = 4;
-        take = true;
-      }
-      break;
-    // A leading zero is already a complete number, but it may also open a 0x prefix, so it needs a
-    // state of its own.
-    case 2:
-      if (u == 'x' || u == 'X') {
-        state = 3;
-        take = true;
-      } else if (is_hex(u)) {
-        state = 4;
-        take = true;
-      }
-      break;
-    default:
-      if (is_hex(u)) {
-        state = 4;
-        take = true;
-      }
-      break;
-    }
-    if (!take) {
-      GiveBack(u);
-      break;
-    }
-    text += static_cast<char>(u);
-  }
-  // States 1 and 3 are a bare sign and a bare 0x; neither holds a number, and the directive fails.
-  if (state != 2 && state != 4) return false;
-  StoreInteger(qd_strtoul(text.c_str(), nullptr, base));
+  StoreInteger(asLong ? static_cast<unsigned long>(qd_strtol(text.c_str(), nullptr, base))
+                      : qd_strtoul(text.c_str(), nullptr, base));
   return true;
 }
 
